When a check in the stored-zip tests fails, its output says little about the cause. A refused build or a failed packing reports only that a value was false, without the error text. A mismatch between two whole archives prints both byte strings without saying where they part. A failed change of file times gives no system error, and an output file that cannot be read back ends the test with an exception. Make these failures explain themselves: the error text, and the place and bytes of the first difference. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `zip_of` runs `EXPECT_TRUE(archive.ok())`, so a refused build prints that `archive.ok()` is false and expected to be true. The `Result` holds the reason at that moment, because `build_stored_zip` answers with the system's text, but the helper throws it away and returns an empty string. The next thing in the log is then a follow-up failure on that empty string, which hides the cause further.

The same loss happens where a build or a packing is tested inline. The two accepted limits, a name of 65,535 bytes and a list of 65,535 entries, call `.ok()` on a temporary, and so does the `zip_files` call in the packing test. Once the expression is evaluated, the error is gone. I need to keep each `Result` in a local variable and stream its `error()` into the check. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never asked of a successful `Result`, where `std::get` on the variant would throw for the types that carry a value.

The whole-archive comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both of them in escaped form. For zip data, that is a run of signatures, NULs and checksum bytes in which the reader has to find the difference by eye. What helps with a binary format is the offset of the first differing byte, both lengths, and a few bytes from that offset in hexadecimal, since header fields sit at fixed offsets from the start of each record.

I therefore want a small comparison helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with a plain `actual == expected` and succeeds on exactly that condition, so the check is as strict as `EXPECT_EQ` was. Only after a mismatch does it look for the offset. The leading `::` matters: the file has `using namespace kelpa`, and `kelpa::testing` exists too, so an unqualified `testing::` would be ambiguous.

The case to get right in that helper is one archive being a prefix of the other. The search stops at the end of the shorter string, so the reported offset equals the shorter length and nothing is read out of range. The bytes shown for the shorter side would then be an empty list, which looks like a formatting mistake, so I print `(end)` instead. The byte has to go through `unsigned char` before it is split into two digits, for the same reason that the little-endian helpers cast: a signed `char` of 0x80 or more would give a negative index.

Take the packing test as an example. Its three entries come to 317 bytes: 129 for the local records with their names and data, 166 for the central directory and 22 for the end record. Suppose the written file carried leftover `x` bytes after a correct archive. Under the present lines, the failure prints both strings in full, including the whole tail. Under the new ones, it says that the first difference is at byte 317, gives both sizes, and shows sixteen times `78` for the actual side and `(end)` for the expected side. That points straight at a file that was not truncated.

The empty list shows the other direction. If the build were refused, `zip_of` would return an empty string. At present, the log has a bare false value and then an inequality. With the new lines, it has the error text first, then a difference at byte 0 with `(end)` against bytes that begin `50 4B 05 06`.

Two places dereference `read_file(out)` directly. If the file cannot be read, `operator*` reaches `std::get<0>` on a variant that holds the error, and the test dies with `std::bad_variant_access`. In the test of failed calls this is a pity, because a former archive that has been deleted is precisely one of the faults that the check on "former" should reveal. I keep the result, assert `ok()` with the error, and compare afterwards. The assertion has to be fatal, as the comparison needs a value. The expected archive in the packing test has the same trap in `expected.value()`, and building it through `zip_of` with the same entries removes it.

For `utimensat`, the useful detail is `errno`. I copy it right after the call instead of reading it in the streamed message, because GoogleTest has built its own failure text by then and any library call in between may change `errno`. The message names the file and gives `os_error_text` of the saved number.

I add no test for the diagnostics themselves. Every check keeps its condition, so a correct program passes as before, and the additional work on a passing run is a few local variables. What deserves a look in review is that the comparison helper begins with full equality, and that each `error()` appears only in a streamed message.

@@ -37,12 +37,44 @@
     return u16_at(bytes, offset) | u16_at(bytes, offset + 2) << 16;
 }
 
-// A refused build is recorded as a failure and yields an empty string, on which the callers' later
-// checks run.
+// Up to 16 bytes from `offset` on as hexadecimal pairs, as in "50 4B 03 04"; "(end)" when the
+// string has none there.
+std::string hex_at(const std::string& bytes, size_t offset)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Byte-for-byte equality. A mismatch names the first differing offset and shows the bytes from
+// there on, as whole archives printed as text are hard to compare. When one archive is the
+// beginning of the other, that offset is the shorter one's length.
+::testing::AssertionResult same_archive(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual (" << actual.size() << " bytes): " << hex_at(actual, at)
+        << "\n  expected (" << expected.size() << " bytes): " << hex_at(expected, at);
+}
+
+// A refused build is recorded as a failure with its error and yields an empty string, on which the
+// callers' later checks run.
 std::string zip_of(std::vector<ZipEntry> entries)
 {
     auto archive = build_stored_zip(std::move(entries));
-    EXPECT_TRUE(archive.ok());
+    EXPECT_TRUE(archive.ok()) << archive.error();
     return archive.ok() ? archive.value() : std::string();
 }
 
@@ -71,7 +103,7 @@
     auto archive = zip_of({});
     // The end record is 22 bytes: a 4-byte signature, then counts, size, offset and comment
     // length, all zero here.
-    EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_TRUE(same_archive(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0')));
 }
 
 TEST(StoredZip, HeadersOffsetsAndSizes)
@@ -141,11 +173,13 @@
     auto too_long_name = build_stored_zip({ { std::string(65'536, 'n'), "x" } });
     ASSERT_FALSE(too_long_name.ok());
     EXPECT_EQ(too_long_name.error(), os_error_text(EFBIG));
-    EXPECT_TRUE(build_stored_zip({ { std::string(65'535, 'n'), "x" } }).ok());
+    auto longest_name = build_stored_zip({ { std::string(65'535, 'n'), "x" } });
+    EXPECT_TRUE(longest_name.ok()) << longest_name.error();
 
     EXPECT_FALSE(build_stored_zip(std::vector<ZipEntry>(65'536)).ok());
     // These entries are all alike, so repeated names are no ground for refusal.
-    EXPECT_TRUE(build_stored_zip(std::vector<ZipEntry>(65'535)).ok());
+    auto most_entries = build_stored_zip(std::vector<ZipEntry>(65'535));
+    EXPECT_TRUE(most_entries.ok()) << most_entries.error();
 }
 
 // Python's zipfile reads the archive back: names in order, data, checksums, methods.
@@ -208,16 +242,21 @@
     for (auto const& file : files) {
         // The pair holds the access time and then the modification time.
         timespec times[2] = { { moment, 0 }, { moment, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        int status = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        int error = errno; // kept before anything else can change it
+        ASSERT_EQ(status, 0) << file.native() << ": " << os_error_text(error);
     }
     // The year is held as 2024 - 1980 = 44, and 15 seconds as 15 / 2 = 7, which reads back as 14.
     uint32_t dated = dos_date_time(moment);
     // 2024-05-01 08:30:14 (seconds are halved): the date in the high half, the time in the low half.
     EXPECT_EQ(dated, uint32_t { (44u << 9 | 5u << 5 | 1u) << 16 | (8u << 11 | 30u << 5 | 7u) });
 
-    ASSERT_TRUE(zip_files(out, files).ok());
-    auto expected = build_stored_zip({ { "ཡིག.md", "# ཀ", dated }, { "page.txt", "one", dated }, { "page.txt", "two", dated } });
-    EXPECT_EQ(*read_file(out), expected.value());
+    auto packed = zip_files(out, files);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    auto expected = zip_of({ { "ཡིག.md", "# ཀ", dated }, { "page.txt", "one", dated }, { "page.txt", "two", dated } });
+    auto written = read_file(out);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(same_archive(*written, expected));
 
     // A time before the format's first day is written as that day.
     EXPECT_EQ(dos_date_time(0), uint32_t { (1u << 5 | 1u) << 16 });
@@ -242,7 +281,9 @@
     EXPECT_FALSE(zip_files(out, files).ok());
     // The former content must survive a failed call, so the inputs have to be read before the
     // output is opened for writing.
-    EXPECT_EQ(*read_file(out), "former");
+    auto kept = read_file(out);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "former");
 
     // An archive that cannot be created: its folder does not exist.
     auto nowhere = zip_files(dir.path() / "no" / "out.zip", std::vector<fs::path> { dir.path() / "good.txt" });
